ReadHeaderBlock keeps the spaces and tabs that end a header line, so "Connection: close " is stored with its trailing space. Folded headers also pick up stray blanks: one in front when the first line has no value, one behind when a continuation line is blank. Drop blanks that end a header line, and put exactly one blank between joined pieces of text, so that code comparing values gets the bare text.

ReadHeaderBlock skips the blanks in front of a value, but it does nothing about the blanks behind it. After taking the line end off with `len -= 2`, it copies everything up to `len`, so "Connection: close" followed by two spaces is stored as "close" plus those two spaces. Whitespace around a field value is not part of the value in HTTP. Request heads, server replies and a configuration fetch all go through this function, so trimming here is better than asking each consumer to do it.

Folding has a related problem. The joining blank is appended as soon as a continuation line is recognised, before the code knows whether the value has begun or whether the line holds any text. "X-Note:" followed by "  first" therefore gives " first", although a stored value is meant to have no leading blanks. "A: 1" followed by a line holding one space gives "1 ". With trailing blanks kept as well, "A: a" plus two spaces, continued by a tab and "b", gives "a" and "b" with three spaces between them.

I shorten `len` once, right after the line end is taken off, using the same `<= ' '` test that the leading skip uses. That covers header lines and continuation lines alike. A colon is above a space, so the trim can never remove the one that ends a name. A line of blanks shrinks to length 0, but its first byte is still in the buffer, so it is still recognised as a continuation and still counts as a bad line. The other option is to trim the finished value, but the loop has no single point where a header is known to be complete, and trimming then would leave the blanks in the middle of a folded value.

The joining blank moves to the point where text is about to be appended, and it is added only when the value is not empty. A new header always starts with an empty value, so that one condition also separates a first line from a continuation. The size check has to allow for the blank. If the value holds `kMaxHeaderValue - 1` bytes, the blank would take the last byte and leave nothing for the text. I treat that as no room, so the line counts as bad, as it does today, but the value no longer gains a useless blank. A value that is cut at `kMaxHeaderValue` can still end in a blank that stood inside the original text. I leave that alone, because the limit is a plain byte cut.

With the new lines the four examples give "close", "first", "1" and "a b". Tests should pin these down, together with a blank continuation line still counting towards `kMaxBadLines` and a value one byte short of the limit staying unchanged when a continuation follows. Trailing control characters, including a NUL, are also dropped now, whereas a trailing NUL is stored as a space today. A NUL inside the text still becomes a space.

@@ -14,6 +14,14 @@
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Length of the len bytes at s without the blanks that end them. As everywhere in a header
+// line, a control character counts as a blank.
+int TrimmedLength(const unsigned char* s, int len) {
+    while (len > 0 && s[len - 1] <= ' ')
+        --len;
+    return len;
 }
 
 // Uses up n peeked bytes. False when the chain used up fewer: what follows in the stream is
@@ -111,8 +119,10 @@
             if (over_limit) *over_limit = true;
             return 0;
         }
-        len -= 2;
         const unsigned char* s = reinterpret_cast<const unsigned char*>(line.text);
+        // Blanks around a value are not part of it (RFC 9110 5.5). A line of blanks gets
+        // length 0 here; its first byte still marks it as a continuation.
+        len = TrimmedLength(s, len - 2);
         int pos;
         if (s[0] <= ' ') { // continues the header before it
             if (!cur) {
@@ -120,7 +130,6 @@
                 if (bad >= kMaxBadLines) return 0;
                 continue;
             }
-            if (cur->value.length < kMaxHeaderValue && !TextAppendChar(&cur->value, ' ')) return 0;
             pos = 0;
         } else {
             int k = 0;
@@ -139,11 +148,15 @@
         }
         while (pos < len && s[pos] <= ' ')
             ++pos;
-        if (pos >= len || cur->value.length >= kMaxHeaderValue) {
+        // Only a continuation finds a value already begun; one blank then joins the two. It is
+        // stored only when there is text to follow it and room for at least one byte of that.
+        const int gap = cur->value.length > 0 ? 1 : 0;
+        if (pos >= len || cur->value.length + gap >= kMaxHeaderValue) {
             ++bad;
             if (bad >= kMaxBadLines) return 0;
             continue;
         }
+        if (gap > 0 && !TextAppendChar(&cur->value, ' ')) return 0;
         int n = std::min(len - pos, kMaxHeaderValue - cur->value.length);
         // A NUL would end the value for some readers and not for others (RFC 9110 5.5).
         std::replace(line.text + pos, line.text + pos + n, '\0', ' ');
